The Linux printer port tests cover a simulator that hangs up, falls silent or disappears, but none of them checks that a port works again once its simulator is back. PrinterPorts is meant to retry a lost port about once a second on access, so a broken retry would leave the squelch closed until the program restarts, and the tests would still pass. Please cover a simulator that stops and returns, one that restarts between two accesses, one that first appears after the port was found missing, and an outage on one port while the other two stay in use.

The tests simulate a squelch cable with CableServer, which binds a Unix socket and serves it from a thread. At present the constructor does all of the setup and the destructor does all of the teardown, so one object stands for one uninterrupted run of a simulator. Hangup ends the current connection, but nothing in the class lets the same cable come back afterwards. That is why the tests can describe how a port is lost but not how it recovers.

The missing half matters to the program. PrinterPorts keeps a retry time for each port and is documented to connect a port that is not connected, at most once a second on access. If that retry broke, a user who restarted the simulator would get a squelch that never opens. In FailingPortsReadAsSquelchClosed the LPT1 block ends right after the sample that follows Hangup, so it would pass just as well with no retry at all.

The smallest useful step is to give the server a lifetime that a test controls. I move the body of the constructor into Start and the body of the destructor into Stop, and the constructor and destructor simply call them. Existing uses of the constructor keep their arguments and still get a server that is already running, and ok() still reports whether bind and listen succeeded.

Stop returns early when the thread is not joinable, because a test may stop the server itself and the destructor then calls Stop again. Without that check the second join would throw inside a destructor. Stop leaves the socket file in place, as a simulator that is killed would, so the outage test also covers a name that exists but that nobody serves.

Start therefore has to unlink the path before it binds, since bind on an existing socket file fails with EADDRINUSE. It also resets stop_, hangup_ and hung_up_, and it clears the log and the connection count, so that both describe the current run only. No server thread exists at that point, because Start is called either from the constructor or after Stop has joined the old thread.

The alternative within the present class is to destroy one CableServer and construct another on the same path. That would need an unlink in each test and nested scopes around each run, and a test with three cables would become hard to follow. Another option is to let Hangup be undone, but its listening socket stays open throughout, so a client can still connect to the backlog. That is a different failure from a simulator that is gone, and I want to keep both. The comment on Hangup should say so, because it currently compares it to a simulator that stops.

Recovery takes time, so the tests need a way to wait for it. A fixed sleep of one second would sit exactly at the retry interval and would be fragile. Await instead samples the port until it gets the expected pair and gives up after ten seconds. Sampling in the loop is necessary and not just convenient, because the port is only tried again when something accesses it.

One example shows the gap. With the default idle status, a working cable gives 0x7F for data 0 and 0x3F for data 1, because status bit 6 follows data line 0. In the existing LPT1 block the sample after Hangup gives 0x7F and 0x7F, and the block ends there. With the new lines the same block goes on to stop and start the server, and it then requires the pair 0x7F and 0x3F within the limit. A port that stays closed for ever now fails the test.

The same applies to the port that is lost between two samples. There the first read gives 0x78 and the second repeats it, because the server hangs up after one reply. After that check I stop this server and put an unlimited one with the same idle status on the path, and the port must reach 0x78 and 0x38. This shows that the repeated status does not stick once real answers are available.

During an outage I have to be careful about which value to expect. PrinterPorts keeps the last status it read for a failed read, and after a normal sample that value is probably 0x3F and not the idle 0x7F. What the squelch test depends on is that both samples agree, so the outage checks compare s0 with s1 and do not name a value. For a port that has never been connected, the header's kIdleStatus is the documented result, so the test for a late simulator does expect that value.

After recovery I also want to know that the connection is a normal one. The outage test takes the log, makes one more sample and expects exactly W, 0, R, W, 1, R to follow. I compare against the log taken beforehand because the reconnection may happen in the middle of a sample, so the first bytes of the new run are not predictable. The connection count must be 1, which shows that the port keeps the new connection and does not reconnect on each access.

A restart between two accesses deserves its own test. In that case the port still holds a descriptor from the old run while a healthy server is already listening, and it has to notice that its own connection is dead. I run this twice, so that a retry that only works for the first loss is caught as well.

The last case is independence. With three cables, LPT1 is stopped while LPT2 and LPT3 are sampled three times each, and the idle values 0x67 and 0x57 give the distinct pairs 0x67 and 0x27, and 0x57 and 0x17. Each neighbour must show one connection and exactly three exchanges, even after LPT1 has returned. At the end, writing 0 to the data register at 0x278 must leave the registers at 0x378 and 0x3BC at 1.

I do not assert the upper bound on the retry rate. That would need a server that counts refused attempts, and the exact moment from which the second is counted is still to be checked in the implementation. The cost of the new tests is mostly waiting, probably about a second per recovery. I consider that acceptable for behaviour that otherwise has no coverage here.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -28,27 +29,18 @@
 namespace {
 
 // A simulated squelch cable: status bit 6 follows data line 0 (an open
-// squelch).  Serves one connection at a time, `replies` of them at most.
+// squelch).  Serves one connection at a time, from its construction until
+// Stop and again from each Start.
 class CableServer {
  public:
   // `idle` is the status while the squelch is closed; after `replies`
   // status replies (when not negative) the server hangs up.
   explicit CableServer(const std::string& path, bool answer = true, unsigned char idle = 0x7F,
                        int replies = -1)
-      : answer_(answer), idle_(idle), replies_(replies) {
-    listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bound_ = bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-             listen(listen_, 4) == 0;
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~CableServer() {
-    stop_ = true;
-    thread_.join();
-    close(listen_);
-  }
+      : path_(path), answer_(answer), idle_(idle), replies_(replies) {
+    Start();
+  }
+  ~CableServer() { Stop(); }
   CableServer(const CableServer&) = delete;
   CableServer& operator=(const CableServer&) = delete;
 
@@ -58,7 +50,34 @@
     return log_;
   }
   int connections() const { return connections_; }
-  // Ends the current connection, as a simulator that stops would.
+  // Serves the path, in place of a socket left there by an earlier run.
+  // The log and the count of connections begin again.  Only after Stop.
+  void Start() {
+    unlink(path_.c_str());
+    listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    bound_ = bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             listen(listen_, 4) == 0;
+    stop_ = false;
+    hangup_ = false;
+    hung_up_ = false;
+    connections_ = 0;
+    log_.clear();
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Ends the connection and the listening, as a simulator that is killed
+  // would: the name of the socket stays, and nobody serves it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    close(listen_);
+    listen_ = -1;
+  }
+  // Ends the current connection and takes no other until the next Start,
+  // while the socket still listens.
   void Hangup() {
     hangup_ = true;
     while (!hung_up_) std::this_thread::yield();
@@ -109,6 +128,7 @@
     if (client >= 0) close(client);
   }
 
+  const std::string path_;
   int listen_ = -1;
   bool bound_ = false;
   bool answer_;
@@ -137,6 +157,23 @@
     return {s0, s1};
   }
 
+  // What Sample gives on a working cable with the default idle status, and
+  // the bytes that one Sample sends.
+  static constexpr std::pair<std::uint8_t, std::uint8_t> kLive{std::uint8_t{0x7F},
+                                                               std::uint8_t{0x3F}};
+  inline static const std::string kExchange = std::string("W\0RW\1R", 6);
+
+  // Samples until the port at `base` gives `want`; false after ten seconds.
+  // A lost port is tried again once a second, and only on an access.
+  bool Await(std::uint16_t base, std::pair<std::uint8_t, std::uint8_t> want) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Sample(base) != want) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   ScratchDir dir;
   PrinterPorts ports;
 };
@@ -175,6 +212,10 @@
     ASSERT_EQ(ports.Base(1), 0x378);
     server.Hangup();
     EXPECT_EQ(Sample(0x378), closed);
+    server.Stop();
+    server.Start();
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(Await(0x378, kLive));
   }
   {
     CableServer silent("LPT2", /*answer=*/false);
@@ -198,6 +239,86 @@
   const auto [s0, s1] = Sample(0x378);
   EXPECT_EQ(s0, 0x78);
   EXPECT_EQ(s1, s0);
+  // Served again without a limit, the port gives both samples as they are.
+  once.Stop();
+  CableServer again("LPT1", /*answer=*/true, /*idle=*/0x78);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(Await(0x378, std::make_pair(std::uint8_t{0x78}, std::uint8_t{0x38})));
+}
+
+// ---- Ports that come back ----
+
+TEST_F(LinuxPrinterTest, StoppedSimulatorReadsClosedUntilItRunsAgain) {
+  CableServer server("LPT1");
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(Sample(0x378), kLive);
+  server.Stop();
+  for (int i = 0; i < 3; ++i) {
+    const auto [s0, s1] = Sample(0x378);
+    EXPECT_EQ(s0, s1) << i;
+  }
+  EXPECT_EQ(ports.Base(1), 0x378);  // the name is still there
+  server.Start();
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(Await(0x378, kLive));
+  // The new connection is kept and carries the same bytes as the first.
+  const std::string before = server.log();
+  EXPECT_EQ(Sample(0x378), kLive);
+  EXPECT_EQ(server.log(), before + kExchange);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The port still holds its end of the old connection when the new run is
+// already listening.
+TEST_F(LinuxPrinterTest, RestartBetweenTwoAccessesIsRecoveredFrom) {
+  CableServer server("LPT1");
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(Sample(0x378), kLive);
+  for (int run = 0; run < 2; ++run) {
+    server.Stop();
+    server.Start();
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(Await(0x378, kLive)) << run;
+    EXPECT_EQ(server.connections(), 1) << run;
+  }
+}
+
+TEST_F(LinuxPrinterTest, SimulatorStartedLateIsFoundByAccessAlone) {
+  EXPECT_EQ(ports.Base(1), 0);
+  EXPECT_EQ(Sample(0x378), std::make_pair(PrinterPorts::kIdleStatus, PrinterPorts::kIdleStatus));
+  CableServer server("LPT1", /*answer=*/true, /*idle=*/0x47);
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(Await(0x378, std::make_pair(std::uint8_t{0x47}, std::uint8_t{0x07})));
+  EXPECT_EQ(ports.Base(1), 0x378);
+}
+
+TEST_F(LinuxPrinterTest, OutageOfOnePortLeavesTheOthersConnected) {
+  CableServer first("LPT1");
+  CableServer second("LPT2", /*answer=*/true, /*idle=*/0x67);
+  CableServer third("LPT3", /*answer=*/true, /*idle=*/0x57);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  ASSERT_EQ(Sample(0x378), kLive);
+  first.Stop();
+  std::string exchanges;
+  for (int i = 0; i < 3; ++i) {
+    const auto [s0, s1] = Sample(0x378);
+    EXPECT_EQ(s0, s1) << i;
+    EXPECT_EQ(Sample(0x278), std::make_pair(std::uint8_t{0x67}, std::uint8_t{0x27})) << i;
+    EXPECT_EQ(Sample(0x3BC), std::make_pair(std::uint8_t{0x57}, std::uint8_t{0x17})) << i;
+    exchanges += kExchange;
+  }
+  first.Start();
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(Await(0x378, kLive));
+  EXPECT_EQ(second.connections(), 1);
+  EXPECT_EQ(second.log(), exchanges);
+  EXPECT_EQ(third.connections(), 1);
+  EXPECT_EQ(third.log(), exchanges);
+  // Each port has a data register of its own.
+  ports.Out(0x278, 0x00);
+  EXPECT_EQ(ports.In(0x278), 0x00);
+  EXPECT_EQ(ports.In(0x378), 0x01);
+  EXPECT_EQ(ports.In(0x3BC), 0x01);
 }
 
 // ---- A serial device as the squelch port ----
